removeStaleTemporaries decides by age alone that a temporary file was left behind. A writer that is stopped for ten minutes, for example because the machine was suspended, therefore loses its file to the next cleanup while it still has the file open, and its save then fails. A temporary that its writer has named and still holds open should survive cleanup, whether the cleanup runs in another process or in the same one. Files of killed or crashed writers must still go after kStaleAfter, also where the file system offers no locks. An advisory lock on the writer's open file is acceptable; signatures and return values stay.

The cleanup in removeStaleTemporaries takes every gathered name, calls fstatat on it, and removes it when it is a regular file whose modification time lies at least kStaleAfter in the past. Nothing else is consulted. The rule assumes that a writer at work never pauses, so that ten minutes of silence means the writer is dead.

That assumption breaks when a process is stopped rather than dead. The age is computed from std::chrono::system_clock, which is wall-clock time, so a machine that sleeps for an hour makes every temporary an hour older while its writer has had no chance to run. A process stopped by a signal or a debugger is in the same position. When another writer then starts in that folder and cleans up, it unlinks a file that is still being filled. The first writer keeps writing to its descriptor without noticing, and fails only when it wants to move the name into place.

A longer kStaleAfter would not cure this, because a machine can sleep for any length of time, and real leftovers would then stay longer. The missing information is whether the writer still exists, and the kernel can answer that. A lock taken with flock belongs to the open file description and disappears when the last descriptor for it is closed, including when the process is killed. The lock therefore marks a living writer and needs no tidying of its own.

I also consider putting a process id into the name. That would change the name shape that isRandomName recognises, it would mean nothing across machines that share a folder, and process ids are reused. Record locks through fcntl are no better, because they belong to the process: a cleanup in the writer's own process would not see a conflict, and closing its probe descriptor would drop the writer's lock. With flock, two separate opens conflict even within one process, which is what I need.

So markInUse takes LOCK_EX | LOCK_NB on the writer's descriptor, and isInUse opens a candidate read-only and tries LOCK_SH | LOCK_NB. If that attempt fails with EWOULDBLOCK, a writer holds the file. The cleanup asks for a shared lock for two reasons. Two cleanups that probe the same leftover at once do not mistake each other for a writer, and a shared lock suits a descriptor opened only for reading on file systems that tie the lock kind to the open mode.

There are two moments at which a file receives a random name. createTemporary creates the name and the file together, so the lock follows directly after a successful openat. A moment without a lock remains there, but the file is brand new then, and only a stop of ten minutes between those two calls would expose it. For a file from createUnnamed I can do better: nameUnnamed takes the lock before it tries the first link, so the name never appears unlocked. This matters because the last write may already be old when the name is given.

createUnnamed itself needs no lock, since a file without a name cannot turn up in a folder listing. linkUnnamed does not take one either. TargetWriter uses it to link the file straight to the target name, and a lock there would only burden the finished file. When nameUnnamed calls it, the lock is already held.

Take a temporary last written 12 minutes ago whose writer has just woken up and still holds the descriptor. Under the present condition its age of 12 minutes is at least 10, so unlinkat removes it. Under the new rule the age test passes in the same way, then the shared lock is refused with EWOULDBLOCK, isInUse returns true, isAbandoned returns false and the file stays. If that writer was killed instead, the lock is gone, the shared lock succeeds, and the file is removed as it is today.

A file written 9 minutes ago is rejected by the age test in both cases and is never opened. I keep the age test first for that reason: the additional openat and flock are spent only on files that would otherwise be deleted. The age test also remains necessary in its own right, because some files carry no lock at all, such as those of a writer that does not take one, and those under the fixed name that FileRewriter passes as oneName.

A lock must never become a condition for writing. Some file systems refuse flock, and the writer should work there exactly as before, so markInUse ignores the result. On the cleanup side, any flock error other than EWOULDBLOCK counts as not in use, and so does a failure to open the file, for instance when it belongs to another user and is readable only by that user. In those cases the age decides alone, which is today's behaviour, so no leftover becomes permanent merely because locks are missing.

One detail concerns errno. nameUnnamed reports errno, or EIO when errno is 0, if randomName returns an empty string. A refused lock just before that could put an unrelated value into errno, so markInUse saves errno and restores it. With that, taking the lock does not influence which error nameUnnamed returns.

The probe must not cause trouble itself. The file has already been found to be regular through fstatat with AT_SYMLINK_NOFOLLOW, and the open uses O_NOFOLLOW and O_NONBLOCK as well, so it does not wait if the name has come to mean something else in between. If the writer moves its file into place between the two calls, the open fails, and the unlinkat that follows finds no such name. O_CLOEXEC keeps the probe descriptor out of programs started meanwhile.

The lock has consequences that I accept. It stays with the file through a rename until the writer closes the descriptor, so another program that uses flock on the finished target could meet it briefly. A child process forked from the writer keeps the lock alive until its copy of the descriptor is closed, which delays a cleanup but never loses data. A writer that closes its file before the rename is protected only up to that close. On network shares where such locks are mandatory, I still have to check that no caller reopens its temporary while the first descriptor is open.

A test should create a file with createTemporary, set its modification time back by more than ten minutes, run removeStaleTemporaries with the descriptor still open and expect the name to remain. It should then close the descriptor, run the cleanup again and expect the name to be gone. The same pair belongs to nameUnnamed where the file system supports O_TMPFILE. A third case should write an old file of the right name shape by hand, without any lock, and expect its removal. The first two cases need a file system that supports flock, so the test should skip them where it does not.

@@ -2,8 +2,10 @@
  * Makes temporary files in two ways: named at once under a random name, or unnamed with O_TMPFILE
  * and linked into the folder later. It also clears named ones that writers left behind. randomName
  * draws the names and isRandomName recognises them, so removeStaleTemporaries touches only names
- * of that shape or the one name given. The file-scope switch unnamedFiles, set by setUnnamedFiles,
- * decides for the whole process whether createUnnamed tries at all.
+ * of that shape or the one name given. A writer's file is locked (flock) from the time it has a
+ * random name until its descriptor is closed, so that a cleanup can tell a writer that was merely
+ * stopped for long from one that is gone. The file-scope switch unnamedFiles, set by
+ * setUnnamedFiles, decides for the whole process whether createUnnamed tries at all.
  */
 #include "TempFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,47 @@
 constexpr size_t kRandomDigits = 16;
 
 bool unnamedFiles = true;
+
+// Locks a writer's file for as long as its descriptor is open. The kernel drops the lock when the
+// last copy of the descriptor is closed, so a writer that is killed or crashes leaves its file
+// unlocked. Where the file system has no such locks, the file is written all the same and a
+// cleanup judges it by its age alone.
+void markInUse(int fd) {
+    // A refused lock is no failure of the caller's, so it leaves no trace in errno.
+    const int before = errno;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    errno = before;
+}
+
+// Whether a writer still holds the lock of markInUse on the file. A file that cannot be opened or
+// locked for any other reason counts as not in use.
+bool isInUse(int folder, const std::string& name) {
+    // O_NONBLOCK keeps the open from waiting, should the name have come to mean something else.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock conflicts with a writer's exclusive one, but not with that of another cleanup
+    // looking at the same file. Locks of separate opens conflict within one process too.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
+}
+
+// Whether the file is one that a killed or crashed writer left: a regular file that nobody has
+// written for kStaleAfter and that no writer holds.
+bool isAbandoned(int folder, const std::string& name, std::chrono::system_clock::time_point now) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW together with S_ISREG leaves links and their targets alone.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A file last written 9 minutes ago stays and one written 10 minutes ago may go; a
+    // modification time in the future gives a negative age, so that file stays.
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kStaleAfter)
+        return false;
+    // The clock runs on while a writer is stopped or the machine sleeps, so age alone does not
+    // show that the writer is gone.
+    return !isInUse(folder, name);
+}
 
 } // namespace
 
@@ -59,6 +103,8 @@
         const int fd = ::openat(folder, candidate.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // The file is new, so no cleanup takes it for stale before it is locked.
+            markInUse(fd);
             name = std::move(candidate);
             return fd;
         }
@@ -79,7 +125,8 @@
     if (::access("/proc/self/fd", X_OK) != 0)
         return -1;
     // O_TMPFILE opens the folder itself; until it is linked, the file exists only through this
-    // descriptor.
+    // descriptor. No cleanup can meet it before then, so it is locked only when nameUnnamed is
+    // about to name it.
     return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
@@ -88,12 +135,16 @@
     // The /proc link of the descriptor; with AT_SYMLINK_FOLLOW, linkat links the open file itself
     // rather than that link.
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    // A link never replaces a name.
+    // A link never replaces a name. No lock is taken here, since the name may be the final one;
+    // nameUnnamed, which links under random names, locks the file beforehand.
     return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 int nameUnnamed(int fd, int folder, std::string_view prefix, std::string_view suffix,
                 std::string& name) {
+    // Locked before it has a name: its last write may be long ago already, and a cleanup could
+    // otherwise take it as soon as the name appears.
+    markInUse(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = randomName(prefix, suffix);
         // errno as randomName left it after getrandom, or EIO when that is 0.
@@ -112,8 +163,8 @@
 
 void removeStaleTemporaries(int folder, std::string_view prefix, std::string_view suffix,
                             const char* oneName) {
-    // Names are gathered first and removed only after the listing is closed, so no removal happens
-    // while the folder is being read.
+    // Names are gathered first and looked at only after the listing is closed, so no file is
+    // opened or removed while the folder is being read.
     std::vector<std::string> names;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
@@ -130,15 +181,9 @@
             names.emplace_back(oneName);
     }
     const auto now = std::chrono::system_clock::now();
-    for (const std::string& name : names) {
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW together with S_ISREG leaves links and their targets alone. A file
-        // last written 9 minutes ago stays and one written 10 minutes ago goes; a modification
-        // time in the future gives a negative age, so that file stays.
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            now - std::chrono::system_clock::from_time_t(st.st_mtime) >= kStaleAfter)
+    for (const std::string& name : names)
+        if (isAbandoned(folder, name, now))
             ::unlinkat(folder, name.c_str(), 0);
-    }
 }
 
 bool setUnnamedFiles(bool available) {
